The monster behaviour tests have no case for the direction code a creature gets toward the player. Please cover it from all eight sides, on the player's own square, and with no player. A wrong code would send a monster away from the player or sideways.

The comment at the top of the test file lists what it checks: timers, death during an update, the target and final position of a behaviour turn, and the result of a single step. Direction_To_Player is not on that list. Monster.h promises two things for it: a direction code toward the player's square, and 0 when the creature stands on that square or when there is no player. A behaviour turn probably relies on this code when a hunter approaches, but a final position after a whole turn tests it only for the side that the actor happens to come from.

I add a separate case instead of more behaviour rows. A behaviour row also depends on the strategy, the move timer and the choice of target, so a failure there would not point at the direction. I also do not compare against a table of eight numeric codes. What matters is that Direction_To_Player and Step agree on the meaning of a code, so the case passes one to the other and checks where the creature lands.

The player stands at 50, 50 and the mover starts three squares away along a row, a column or a diagonal. On those lines "toward" has a single sensible answer, while from an uneven offset more than one code could be defended, so I leave such offsets out. For offset 1, -1 the mover starts at 53, 47, and the step must answer Step_Moved and leave it at 52, 48. A code pointing the opposite way would put it at 54, 46 and fail. For offset -1, 0 it goes from 47, 50 to 48, 50. At present neither start has a direct check of its direction code.

The two zero cases fit in the same loop. The player asks for the direction to itself, which covers standing on the player's square. Then the player reference is cleared and the mover, still on the map, must also get 0. Each round ends with Remove_All, so the next offset starts with neither creature left over. The opening comment needs to name the new check, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks monster behaviour on a map: when moves, regeneration, hunger and effect ends fall at two
  * game speeds, that a death by poison or hunger stops the rest of the update, which target a
- * behaviour turn picks and where the actor ends up, and what a single step returns. The fixture
+ * behaviour turn picks and where the actor ends up, that the direction code toward the player leads
+ * to it from every side, and what a single step returns. The fixture
  * turns the attack, missile and player-death callbacks into strings in Log, so each case compares
  * what happened as text. Each case builds its creatures with Creature and Place_Player, runs the
  * code under test, then calls Remove_All so the next case starts on an empty map with no player.
@@ -229,6 +230,24 @@
     }
 }
 
+TEST_F(MonsterAI, DirectionToPlayer) {
+    // From three squares away along a row, a column or a diagonal, a step in the direction code must
+    // bring the creature one square nearer on the same line.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            const TMonster* player = Place_Player();
+            TMonster* mover = Creature(50 + 3 * dx, 50 + 3 * dy, "mover", 0);
+            EXPECT_EQ(mover->Step(mover->Direction_To_Player()), Step_Moved);
+            EXPECT_EQ(std::pair(int{mover->X}, int{mover->Y}), std::pair(50 + 2 * dx, 50 + 2 * dy));
+            EXPECT_EQ(player->Direction_To_Player(), 0); // already on the player's square
+            Set_Player(nullptr);
+            EXPECT_EQ(mover->Direction_To_Player(), 0); // nobody to go to
+            Remove_All();
+        }
+}
+
 TEST_F(MonsterAI, StepResultsAndBand) {
     enum TThere { Floor_Square, Wall_Square, Creature_Square, Entrance_Square };
     struct TCase {
